Skin build scripts probably start kestrune-skin once per picture, so the work it does before a sub-command runs is repeated on each start. Today the whole command line is converted to Qt strings before the tool knows whether it will accept it, the sub-command word included. A refused command line then sends the usage text to unbuffered standard error piece by piece.

Make start-up and refusal do only the work they need. The accepted command lines, the arguments each sub-command receives, the usage text and the exit codes must stay as they are.

The only path here that repeats is process start-up: main runs once per invocation, and a script that renders many controls probably invokes the tool many times. The real drawing happens inside the sub-commands, so what I can improve is the work main does before it calls command->run, and the work it does when it refuses a command line. The gain per start is modest, and for preview the QApplication constructor probably outweighs it. Still, the work I want to drop serves no purpose.

At present main converts each entry from argv[1] onwards with QString::fromLocal8Bit and appends it to a QStringList that grows as it goes. It then takes the word off the front and compares that QString with the word of each table row. Only after that does it check the argument count. None of these decisions needs a decoded string: the word can be compared as bytes, and the count is argc less the program name and the word. So I settle both questions on argc and argv first, and decode only for a command that is going to run.

Take a preview call with an empty package, a control called Button, 80, 24, out.png and state=down, which gives argc 8. The present lines decode seven strings, remove the first and pass six to the command. The new lines match argv[1] against the table, compute 8 - 2 = 6, which satisfies the minimum of 5 with no maximum, reserve room for six and decode those six. The sub-command receives the same list, including the empty first string. If the same call stops after 24, argc is 6 and the count is 4. The present lines decode five strings before refusing, while the new lines refuse without decoding any.

Comparing raw bytes with strcmp is safe because the table words are plain ASCII, and the local encodings Qt decodes from in practice keep ASCII as it is. A word with other characters in it matched no row before and matches none now. I keep std::find_if over the table rather than introduce a hash or a switch. The table is tiny, and a second list of words would have to be maintained beside it. FindCommand returns a null pointer for an unknown word, which leaves main with one simple condition.

The order of decoding and constructing the application matters. It is tempting to decode just before command->run, or to read the list from QCoreApplication::arguments(), but QApplication receives argc by reference and removes the options it recognises from argv. A preview argument such as -style would then vanish, whereas today it reaches the sub-command. DecodeArguments therefore runs before MakeApplication, with the untouched argc, and its comment says why so that nobody moves it later.

The refusal path has its own waste. Usage calls std::fputs once, std::fprintf once per table row and std::fprintf again for the preview keys. Since stderr is unbuffered, each of those calls normally becomes at least one separate write. I build the text in a std::string and hand it to std::fputs once. I considered giving stderr a buffer with setvbuf, but that would change how every later message in the process is delivered, including the errors main reports, just to help this one text.

The usage text must come out byte for byte as before. Each row keeps its two leading spaces, the tool name, the word, one space, the usage string and a newline, and the preview section keeps its heading and final newline. The temporary behind qPrintable lives until the end of the full expression, so appending it to the string in that same statement is sound. PreviewUsage is now called before anything is printed, which makes no difference as long as it simply returns its text, as it probably does.

The boundary cases stay where they were. With no word, argc is 1 and the present list is empty, so Usage is returned; the new test argc < kFirstArgument, with kFirstArgument equal to 2, gives the same answer and also covers argc 0. It guarantees that argv[1] is a real word before FindCommand reads it, and that the reserve size is never negative. TakesArguments needs no change, because the int count converts to its qsizetype parameter. The catch clauses go on using command->word, which still points into the static table.

A test should run the tool as a process and pin what a script can observe. No arguments, an unknown word and a preview call with four arguments should each return 2 with the same complete usage text on standard error. A preview call with an option-like extra argument should show that the argument still reaches the sub-command, probably as its own one-line refusal. A file name with non-ASCII characters is worth including too, since it checks that the arguments are still decoded from the local encoding.

@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 
 int RunBuild(const QStringList& arguments);
 int RunUnpack(const QStringList& arguments);
@@ -29,18 +31,36 @@
     {"preview", "PACKAGE|\"\" CONTROL WIDTH HEIGHT OUT.png [key=value ...]", 5, -1, true, RunPreview},
 };
 
+// Standard error is unbuffered: the text is put together first and written in one call.
 int Usage()
 {
-    std::fputs("usage:\n", stderr);
-    for (const SkinToolCommand& command : kCommands)
-        std::fprintf(stderr, "  kestrune-skin %s %s\n", command.word, command.usage);
-    std::fprintf(stderr, "    preview controls and keys:\n%s\n", qPrintable(PreviewUsage()));
+    std::string text = "usage:\n";
+    for (const SkinToolCommand& command : kCommands) {
+        text += "  kestrune-skin ";
+        text += command.word;
+        text += ' ';
+        text += command.usage;
+        text += '\n';
+    }
+    text += "    preview controls and keys:\n";
+    text += qPrintable(PreviewUsage());
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
     return 2;
 }
 
 bool TakesArguments(const SkinToolCommand& command, qsizetype count)
 {
     return count >= command.minArguments && (command.maxArguments < 0 || count <= command.maxArguments);
+}
+
+// The sub-command a word of the command line names, null for none. The words of the table are
+// plain ASCII, so the word is compared as it came, without decoding it.
+const SkinToolCommand* FindCommand(const char* word)
+{
+    const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                       [&](const SkinToolCommand& c) { return std::strcmp(word, c.word) == 0; });
+    return command == std::end(kCommands) ? nullptr : command;
 }
 
 // Qt's remarks about the session it runs in (a runtime directory, fonts) are no concern of a
@@ -61,20 +81,30 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// Where a sub-command's own arguments start in argv: after the program and the word.
+constexpr int kFirstArgument = 2;
+
+// The arguments of the sub-command. Called before the application is made: QApplication takes
+// the options it knows out of argc and argv.
+QStringList DecodeArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    arguments.reserve(argc - kFirstArgument);
+    for (int i = kFirstArgument; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    if (arguments.isEmpty())
+    if (argc < kFirstArgument)
         return Usage();
-    const QString word = arguments.takeFirst();
-    const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                       [&](const SkinToolCommand& c) { return word == QLatin1String(c.word); });
-    if (command == std::end(kCommands) || !TakesArguments(*command, arguments.size()))
+    const SkinToolCommand* command = FindCommand(argv[1]);
+    if (!command || !TakesArguments(*command, argc - kFirstArgument))
         return Usage();
+    const QStringList arguments = DecodeArguments(argc, argv);
     const auto application = MakeApplication(command->widgets, argc, argv);
     try {
         return command->run(arguments);
